On Windows, the reason for an error that has no errno value is the system's own message, and it does not fit the "step: reason" lines our programs print. It arrives in whatever language Windows chooses, while our other reasons are in English. A message with a line break in the middle splits the output line. A Chinese or Japanese message keeps its closing full stop. Please give these reasons in English wherever Windows has the English message, otherwise in the system's choice of language, on a single line with each run of spaces or line breaks as one space, and without the closing full stop.

`systemMessage` asks `FormatMessageW` for the text of a Windows error, converts it to UTF-8, and strips line breaks and spaces from the end, then one period. The programs print the result after a colon: callers build strings of the form path, call, reason, and one puts the reason after `store_write_failed` and a step. The reason is therefore the tail of a single line, and the present code only partly prepares it for that place.

The first gap is the language. The call passes 0 as the language identifier, which lets Windows choose, usually by the user's settings. The errno reasons are English, as in "open: Permission denied", so on a German machine one program mixes English and German reasons depending on whether the error happened to have an errno value. I want to request US English explicitly. However, when `FormatMessageW` is given a specific language it looks for that language only and returns 0 if the message is missing, so English alone would turn a useful local message into "Windows error" and a number on a system without English resources. The request therefore has to be made a second time with 0, and the numeric text stays as the last resort.

The second gap is the shape of the text. The `while` loop looks only at the end of the string. Take the message "The wrong diskette is in the drive.\r\nInsert %2 (Volume Serial Number: %3) into drive %1.\r\n". The present lines drop the final line break and the final period but keep the `\r\n` after "drive.", so the reason covers two output lines. The new code gives "The wrong diskette is in the drive. Insert %2 (Volume Serial Number: %3) into drive %1". The inserts still appear literally, because `FORMAT_MESSAGE_IGNORE_INSERTS` stays in the flags.

The third gap appears once a local message is used. Chinese and Japanese sentences close with U+3002, which is three bytes in UTF-8, so `ends_with('.')` does not match and the mark is printed. It is simpler to tidy the text before conversion, while the mark is one UTF-16 unit: a single `pop_back` then removes either kind of full stop. For that reason the function that calls Windows returns the wide text as it came, and `utf8FromWide` runs last.

I considered `FORMAT_MESSAGE_MAX_WIDTH_MASK`, which makes Windows ignore regular line breaks in the message definition. It still keeps hard-coded breaks, so I would need my own pass over the text anyway. One small loop that folds each run of spaces, `\r` and `\n` into one space covers both cases, and it also takes over the trimming at the end. It does have a visible side effect: two spaces between sentences become one. That suits a one-line reason, and the task asks for it.

The edge cases stay simple. When a lookup fails, `text` remains null, `length` is 0, and `LocalFree` accepts the null pointer, so the loop just goes on to the next language. A message that is empty after tidying, for instance one that is only a line break, also moves on. If both lookups give nothing for code 99999, the result is "Windows error 99999", the same text the present return statement builds for an empty message. Only one closing mark is removed, as today, so a message ending in an ellipsis loses just its last period.

A test has to go through `SystemError::text()`, since the helpers are local to this source. It should pin a message with an inner line break, checking that the result contains neither `\r` nor `\n` and does not end in a period, and a code without a message, checking the numeric text. I still have to check which codes `systemErrorOf` carries rather than turning into errno values before choosing them. The fallback language is harder to cover, because it needs a Windows installation without English messages.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/windows/support.h"
 
@@ -39,20 +41,47 @@
   return nullptr;
 }
 
-// The system's message for a Windows error, without the line break and the
-// period that close it: the programs print a reason after a colon.
-std::string systemMessage(DWORD error) {
+// The system's message for a Windows error in `language` (0: the system
+// chooses one), as the system keeps it; empty when there is none.
+std::wstring messageIn(DWORD language, DWORD error) {
   LPWSTR text = nullptr;
   // FORMAT_MESSAGE_IGNORE_INSERTS: a message with %1 in it is printed as it
   // stands, with nothing read for the insert.
   const DWORD length =
       ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                       nullptr, error, 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
-  std::string words = length > 0 ? utf8FromWide({text, length}) : std::string();
+                       nullptr, error, language, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+  std::wstring message = length > 0 ? std::wstring(text, length) : std::wstring();
   ::LocalFree(text);
-  while (!words.empty() && (words.back() == '\n' || words.back() == '\r' || words.back() == ' ')) words.pop_back();
-  if (words.ends_with('.')) words.pop_back();
-  return words.empty() ? "Windows error " + std::to_string(error) : words;
+  return message;
+}
+
+// `message` on one line: each run of spaces and line breaks in it becomes
+// one space, and none is left at either end.
+std::wstring onOneLine(std::wstring_view message) {
+  std::wstring line;
+  for (const wchar_t unit : message) {
+    if (unit != L' ' && unit != L'\r' && unit != L'\n') {
+      line += unit;
+    } else if (!line.empty() && line.back() != L' ') {
+      line += L' ';
+    }
+  }
+  if (line.ends_with(L' ')) line.pop_back();
+  return line;
+}
+
+// The reason printed for a Windows error, on one line and without the full
+// stop that closes it: the programs print a reason after a colon. In English,
+// as the errno texts are, or in the system's choice where it has no English.
+std::string systemMessage(DWORD error) {
+  constexpr DWORD kLanguages[] = {MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), 0};
+  for (const DWORD language : kLanguages) {
+    std::wstring words = onOneLine(messageIn(language, error));
+    // U+3002 is the full stop of Chinese and Japanese.
+    if (words.ends_with(L'.') || words.ends_with(L'\u3002')) words.pop_back();
+    if (!words.empty()) return utf8FromWide(words);
+  }
+  return "Windows error " + std::to_string(error);
 }
 
 }  // namespace
